The pipe listener on Windows keeps a single free instance of the control channel. While accept() is not running, the first client takes that instance, and further clients are told that the pipe is busy even though the service is healthy. We want several clients that arrive together to connect at once, up to four between accepts when resources allow, and then be handed out by accept() in turn. A shortage that leaves fewer free instances must not stop the listener while one still works. Closing the listener must still wake a blocked accept().

PipeListener owns one waiting pipe instance, next_, and one event, io_, for its connect operation. open() creates that instance, accept() waits on it through connectClient(), and the Serve branch hands it to wrap() and then calls makeInstance(false) for a successor. So at any moment at most one instance can take a new client. That is enough for clients that arrive one at a time, but it leaves no room for a burst.

The limit shows between two accept() calls. A freshly created instance can be connected to before ConnectNamedPipe is called on it, so the first client gets in while the server is busy elsewhere. From then on no free instance exists until the server comes back to accept(), and every other client that opens the pipe gets ERROR_PIPE_BUSY. PIPE_UNLIMITED_INSTANCES already permits more instances; the listener simply never has more than one waiting.

Take three clients that dial after accept() has returned, while its caller is still working. Today the first connects to the successor in next_, and the second and third find the pipe busy. Each of them then depends on how soon the server calls accept() again and on its own timeout, and tests/support/channel_client.cpp allows only 500 milliseconds. With four waiting instances all three connect immediately, and one instance is still free for a fourth client.

The remedy is to keep a fixed set of four instances, kListening, each in a slot of its own. Four is a judgement rather than a measured value: it covers a few local tools starting together, and each instance is created with zero buffer sizes, so the extra ones cost little. A larger number would still fit in one WaitForMultipleObjects call, but I see no reason for it on a local control channel.

Another way would be a background thread that accepts clients into a queue. That needs a queue, a second shutdown path and a rule for connections that nobody collects. Letting accept() watch several instances keeps the work on the calling thread under acceptMu_, and the public interface stays as it is. Raising the clients' timeouts would only hide the wait, not remove it.

With several instances, the connect operations on those that did not receive a client remain pending when accept() returns. Today the OVERLAPPED is a local in connectClient(), which is safe because the operation is always finished or cancelled before that function returns. I therefore move the OVERLAPPED and its event into PipeSlot. The slots sit in an array inside the listener and cannot be copied, so the address the system writes to stays valid. The slot's destructor cancels a pending operation and waits for it to end before its handles close.

Letting an operation outlive the call brings one new result. Windows cancels a thread's pending I/O when that thread ends, so if one thread calls accept() and exits, a later call from another thread can find ERROR_OPERATION_ABORTED, code 995. Today that cannot happen, because nothing stays pending between calls. It says nothing about the client or the listener, so poll() starts the connect again on the same instance instead of passing the code to pipeConnectStep().

poll() checks the slot's event before it asks for the result. The event is set after the operation's status is stored, so a signalled event means the operation is completely over and the event can safely be reset for the next one. Reading the status alone would leave a small window in which a late signal lands on a new operation. The event is manual-reset, so that stale signal would make the wait return again and again without a client.

awaitClient() takes over from connectClient(). It polls the slots that hold an instance, and the first one whose step is not Wait is returned together with its code. If all of them are still waiting, it blocks on their events plus closed_. I put closed_ last in the array, so a client whose event is signalled at the same moment is still preferred inside the wait, as it is now. Any result other than a slot's event, including a failed wait, still gives the error "канал закрыт".

Scanning from slot 0 each time would favour low slots: a client that keeps reconnecting there could keep the others waiting. turn_ therefore moves to the slot after the one just returned. If clients wait in slots 0, 1 and 2 and turn_ is 0, three accept() calls hand them out in that order and leave turn_ at 3. This is fairness between slots, not strict arrival order, because the system chooses which free instance each client receives.

Creation failures need a softer rule than today. Now an empty next_ leads either to a pause, when shortOfResources() says so, or to an error from accept(). With several slots, a failed creation matters only when no instance is left at all. refill() tries the empty slots and reports an error only in that case, after which accept() applies the same choice between pausing and returning the error. If only one of four can be made, the channel works as it does today, and the empty slots are tried again on the next pass through accept().

open() keeps its strictness for the first instance. That one is still made with first set to true, so it carries FILE_FLAG_FIRST_PIPE_INSTANCE, and its failure still makes open() fail. The other three are made with first false, and their failure does not fail open(). A process that may create the first instance but no second one can therefore still open the listener and accept a client, exactly as it can at present.

The Again and Pause branches keep their meaning but act on the slot that produced the code. replaceInstance() still makes the new instance before the old handle closes, and still falls back to disconnecting and reusing the old one. A client that connects and leaves costs its own slot a turn, while clients on other slots stay connected. A Pause still delays the whole loop for a moment, which is acceptable when the system is short of resources. Callers will notice one thing: a dial may succeed earlier, so part of the waiting moves from connecting to the first reply.

A test should open a listener, dial four times before any accept(), and check that all four dials succeed and that four accept() calls return connections that carry data to the right peers. It should not assert their order. A second case should accept on one thread, let that thread end, and accept again on another thread. A third should close the listener while accept() is blocked and check that it returns an error. These cases need enough rights to create further instances, which probably has to be checked for the account that runs the tests.

@@ -4,6 +4,7 @@
 
 #include <sddl.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -125,15 +126,78 @@
   PSECURITY_DESCRIPTOR sd_ = nullptr;
 };
 
+// How many instances of the pipe wait for a client at the same time, so that
+// clients that arrive together need not queue for a single one.
+constexpr std::size_t kListening = 4;
+
+// One waiting instance of the pipe. Its connect operation may stay pending from
+// one accept() to the next, so the OVERLAPPED lives here and a slot never moves.
+class PipeSlot {
+ public:
+  PipeSlot() = default;
+  PipeSlot(const PipeSlot&) = delete;
+  PipeSlot& operator=(const PipeSlot&) = delete;
+  // A pending operation is cancelled and waited for, because the system writes
+  // to ov_ until it has ended.
+  ~PipeSlot() {
+    if (!pending_) return;
+    DWORD n = 0;
+    CancelIoEx(pipe_.get(), &ov_);
+    GetOverlappedResult(pipe_.get(), &ov_, &n, TRUE);
+  }
+
+  // Makes the slot's event; false when the system refuses.
+  bool prepare() {
+    ready_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return ready_.valid();
+  }
+
+  bool listening() const { return pipe_.valid(); }
+  HANDLE event() const { return ready_.get(); }
+
+  // Both only while no operation is pending.
+  void put(Handle pipe) { pipe_ = std::move(pipe); }
+  Handle take() { return std::move(pipe_); }
+
+  // The error code of the connection: 0 when a client is there,
+  // ERROR_IO_PENDING while none has come. Starts the operation when needed and
+  // never waits.
+  DWORD poll() {
+    if (pending_) {
+      if (WaitForSingleObject(ready_.get(), 0) != WAIT_OBJECT_0) return ERROR_IO_PENDING;
+      pending_ = false;
+      DWORD n = 0;
+      DWORD code = GetOverlappedResult(pipe_.get(), &ov_, &n, FALSE) ? ERROR_SUCCESS : GetLastError();
+      // The system cancels the operation when the thread that started it ends;
+      // the instance itself is sound, so the operation is started again.
+      if (code != ERROR_OPERATION_ABORTED) return code;
+    }
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = ready_.get();
+    ResetEvent(ready_.get());
+    DWORD code = ConnectNamedPipe(pipe_.get(), &ov_) ? ERROR_SUCCESS : GetLastError();
+    pending_ = pipeConnectStep(code) == AcceptStep::Wait;
+    return code;
+  }
+
+ private:
+  Handle pipe_, ready_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+};
+
 class PipeListener final : public Listener {
  public:
   base::MaybeError open(const std::string& name) {
     name_ = win::widen(name);
     if (auto err = sd_.parse(pipeSecurityDescriptor())) return err;
     closed_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    io_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!closed_.valid() || !io_.valid()) return win::lastError("CreateEvent");
-    if (auto err = makeInstance(true)) return err->error;
+    if (!closed_.valid()) return win::lastError("CreateEvent");
+    for (PipeSlot& slot : slots_)
+      if (!slot.prepare()) return win::lastError("CreateEvent");
+    if (auto err = makeInstance(slots_[0], true)) return err->error;
+    // One instance is enough to start; accept() tries again for the others.
+    refill();
     return std::nullopt;
   }
 
@@ -141,32 +205,31 @@
     std::lock_guard lock(acceptMu_);
     for (;;) {
       if (WaitForSingleObject(closed_.get(), 0) == WAIT_OBJECT_0) return base::Error("канал закрыт");
-      if (!next_.valid()) {
-        if (auto err = makeInstance(false)) {
-          if (!shortOfResources(err->code)) return err->error;
-          pause();
-          continue;
-        }
+      if (auto err = refill()) {
+        if (!shortOfResources(err->code)) return err->error;
+        pause();
+        continue;
       }
-      auto code = connectClient();
-      if (!code) return code.error();
-      switch (pipeConnectStep(*code)) {
+      auto client = awaitClient();
+      if (!client) return client.error();
+      PipeSlot& slot = *client->slot;
+      switch (pipeConnectStep(client->code)) {
         case AcceptStep::Serve: {
-          auto conn = wrap(std::move(next_));
+          auto conn = wrap(slot.take());
           // The next instance is there before this client is served, so that
           // the name always has a listener and clients never find it missing.
-          makeInstance(false);
+          makeInstance(slot, false);
           if (conn) return conn;
           pause();
           break;
         }
-        case AcceptStep::Again: replaceInstance(); break;
+        case AcceptStep::Again: replaceInstance(slot); break;
         case AcceptStep::Pause:
-          replaceInstance();
+          replaceInstance(slot);
           pause();
           break;
         case AcceptStep::Wait:
-        case AcceptStep::Fail: return win::codeError("ConnectNamedPipe", *code);
+        case AcceptStep::Fail: return win::codeError("ConnectNamedPipe", client->code);
       }
     }
   }
@@ -179,56 +242,89 @@
     base::Error error;
   };
 
+  // A slot whose wait is over, and the error code of its connection.
+  struct Arrival {
+    PipeSlot* slot;
+    DWORD code;
+  };
+
   static bool shortOfResources(DWORD code) { return pipeConnectStep(code) == AcceptStep::Pause; }
 
-  // Waits for a client on the current instance; the error code of the
-  // connection (0 when a client is there), or an error once the listener is closed.
-  base::Result<DWORD> connectClient() {
-    OVERLAPPED ov{};
-    ov.hEvent = io_.get();
-    ResetEvent(io_.get());
-    DWORD code = ConnectNamedPipe(next_.get(), &ov) ? ERROR_SUCCESS : GetLastError();
-    if (pipeConnectStep(code) != AcceptStep::Wait) return code;
-    HANDLE events[2] = {io_.get(), closed_.get()};
-    DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    DWORD n = 0;
-    if (w != WAIT_OBJECT_0) {
-      CancelIoEx(next_.get(), &ov);
-      GetOverlappedResult(next_.get(), &ov, &n, TRUE);
-      return base::Error("канал закрыт");
-    }
-    return GetOverlappedResult(next_.get(), &ov, &n, FALSE) ? ERROR_SUCCESS : GetLastError();
+  // Makes the instances that are missing. The listener can go on with a single
+  // one, so a failure is reported only when there is none at all.
+  std::optional<InstanceError> refill() {
+    std::optional<InstanceError> failure;
+    bool listening = false;
+    for (PipeSlot& slot : slots_) {
+      if (!slot.listening()) {
+        if (auto err = makeInstance(slot, false)) {
+          failure = std::move(err);
+          continue;
+        }
+      }
+      listening = true;
+    }
+    if (listening) return std::nullopt;
+    return failure;
+  }
+
+  // Waits until the connect operation of any instance is over, or fails once
+  // the listener is closed. The search starts behind the slot found last, so
+  // that a busy slot cannot keep the clients of the others waiting.
+  base::Result<Arrival> awaitClient() {
+    for (;;) {
+      HANDLE events[kListening + 1];
+      DWORD count = 0;
+      for (std::size_t i = 0; i < kListening; ++i) {
+        std::size_t at = (turn_ + i) % kListening;
+        PipeSlot& slot = slots_[at];
+        if (!slot.listening()) continue;
+        DWORD code = slot.poll();
+        if (pipeConnectStep(code) != AcceptStep::Wait) {
+          turn_ = (at + 1) % kListening;
+          return Arrival{&slot, code};
+        }
+        events[count++] = slot.event();
+      }
+      events[count] = closed_.get();
+      DWORD w = WaitForMultipleObjects(count + 1, events, FALSE, INFINITE);
+      if (w >= WAIT_OBJECT_0 + count) return base::Error("канал закрыт");
+    }
   }
 
   // A client that left takes its instance with it. The new instance is made
   // before the old one goes, so the name is never free for another process to
   // take; should that fail, the old one is reset and used again.
-  void replaceInstance() {
-    Handle old = std::move(next_);
-    if (!makeInstance(false)) return;
+  void replaceInstance(PipeSlot& slot) {
+    Handle old = slot.take();
+    if (!makeInstance(slot, false)) return;
     DisconnectNamedPipe(old.get());
-    next_ = std::move(old);
+    slot.put(std::move(old));
   }
 
   void pause() { WaitForSingleObject(closed_.get(), 100); }
 
   // The first instance claims the name: if another process already serves it,
   // creation fails instead of silently sharing the name.
-  std::optional<InstanceError> makeInstance(bool first) {
+  std::optional<InstanceError> makeInstance(PipeSlot& slot, bool first) {
     SECURITY_ATTRIBUTES sa{sizeof sa, sd_.get(), FALSE};
     DWORD open = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     DWORD mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
-    next_ = Handle(CreateNamedPipeW(name_.c_str(), open, mode, PIPE_UNLIMITED_INSTANCES, 0, 0, 0, &sa));
-    if (!next_.valid()) {
+    Handle pipe(CreateNamedPipeW(name_.c_str(), open, mode, PIPE_UNLIMITED_INSTANCES, 0, 0, 0, &sa));
+    if (!pipe.valid()) {
       DWORD code = GetLastError();
       return InstanceError{code, win::codeError("CreateNamedPipe", code)};
     }
+    slot.put(std::move(pipe));
     return std::nullopt;
   }
 
   std::wstring name_;
   SecurityDescriptor sd_;
-  Handle closed_, io_, next_;
+  Handle closed_;
+  std::array<PipeSlot, kListening> slots_;
+  // The slot that awaitClient() looks at first.
+  std::size_t turn_ = 0;
   std::mutex acceptMu_;
 };
 
